The tests for refused project opens prove less than they promise. The truncation test keeps the previous project in the same folder as the damaged files, so a project folder that wrongly moves goes unnoticed. The oversized, missing-file and named-pipe cases start from an empty document and never look at it afterwards. Refused opens should be shown to leave a populated document, its project folder, the working directory, the unsaved-changes flag and the navigator alone, and to give a reason. A good open after a refusal should work normally. Otherwise a failed open could silently cost someone their work.

The document's contract for `OpenProject` is that it reads the whole file before changing anything, and that on failure the project stays as it was and `error` says why. The comment at the top of this file repeats the promise for the document's contents and project folder. I compare that promise with what the tests actually establish, and two of the three tests that refuse an open hardly check it.

The truncation test is the most thorough one, yet it has a blind spot. It saves the previous project as `previous.zel` in `folder` and then writes `cut.zel` into that same `folder`. The comparison of `m_strProjectDir` with `directoryBefore` therefore compares two values that would be equal even if a failed open had already moved the project folder to the damaged file's folder.

With concrete values, suppose the scratch folder is `/tmp/a`. After the save, `directoryBefore` is `/tmp/a/`. If a faulty loader set the directory from `/tmp/a/cut.zel` before refusing it, `m_strProjectDir` would become `/tmp/a/` again and the check would pass. When the previous project lives in a second folder, say `/tmp/b`, the expected value is `/tmp/b/`, the same faulty loader produces `/tmp/a/`, and the test fails as it should.

The second weakness is in the oversized and missing-file test. It calls `OnNewDocument` and then only looks at the return value and the error text. If a faulty loader cleared the document before it discovered the impossible count in `huge.zel`, an empty tracker list would stay empty, and no check looks at the list anyway. The named-pipe test has the same shape: a fresh document, a refusal, a message, and no look at the document.

With a populated document the difference shows. I fill the sample project first and save it in its own folder, so the serialized bytes before the attempt contain its trackers. A loader that empties the list before refusing `huge.zel` then gives different bytes afterwards, and the byte comparison reports it. The bytes written to `huge.zel` stay the same, so the message about trackers is still the one expected.

There is also state that serialized bytes cannot reveal. The document keeps a flag for unsaved changes, and its header says that New, a load and a successful save clear it. If a refused open cleared it as well, the main window would no longer ask before throwing the user's changes away. The process's working directory and the navigator's refresh are likewise effects of a successful open that a refusal should not have.

All these cases need the same set of checks, so I put them in one helper, `RefusedOpen`, instead of repeating them in each test. It records the state, opens the path, compares, and returns the error text. The caller keeps the checks that differ, such as the file name and byte position for truncations, or the words for a missing file. Repeating the comparisons in every test would be more text, and it would let the tests drift into checking different things.

The helper calls `SetModifiedFlag` itself before the attempt. Otherwise the flag might be false beforehand, and a check that it is unchanged could not notice that it had been cleared. I set it after the first call to `Saved` and read it before the second one, so the check covers `OpenProject` alone and does not depend on whether serializing touches the flag. The local `CountingNavigator` is attached for the duration of the call and replaced by a null pointer before it goes out of scope, which is the state a document starts in.

The helper returns a value, so it has to use the `EXPECT` macros, because the fatal `ASSERT` macros need a function that returns void. The truncation loop currently stops at the first wrong length, which matters because one defect would otherwise repeat for every prefix. I keep that behaviour with an `ASSERT_FALSE` on `HasFailure()` at the end of each round, and its message still names the length.

Comparing with the state just before each attempt is as strict as comparing with one snapshot taken before the loop. Each round must end where it began, and the first deviation ends the test, so no drift can build up. After the loop I still check two absolute facts: the first tracker is still called `previous`, and the project folder is still the one where that project was saved. The working directory is compared as strings, which keeps gtest from having to print a `std::filesystem::path`.

The second scratch folder needs a little thought because each one restores the current directory when it is destroyed. Both are constructed before the save moves the working directory, so both should remember the directory the test started in. They are destroyed in reverse order, which is harmless. The damaged files are addressed by their full scratch paths, so it does not matter that the working directory is now the other folder.

Refusing correctly is only half of what a user needs, because the next thing they do is open the right file. I add a test that starts from a new, never-saved document, refuses the first half of the sample project, and checks that there are still no trackers and no project folder. The same document then opens the whole file. It must end with the sample's exact bytes, the file's folder as project folder and working directory, no unsaved changes and exactly one navigator refresh.

That last part also gives the helper's checks their meaning. It shows that a successful open does clear the flag, move both directories and refresh the tree, so their absence after a refusal is a real observation. The half-length file is safe to expect a refusal from, since the truncation test already requires every shorter prefix of the same bytes to fail.

I also require a non-empty error from every refused open. The path made from the folder and an empty name needs this most, because today it reuses an `error` string that still holds the text of the missing-file case, and nothing looks at it. I do not pin any wording there, since only the presence of a reason is promised. The header comment at the top gains the working directory, the flag and the navigator, and the comment on `CountingNavigator` says that a refusal must not refresh the tree. The implementation's details still have to be checked by running the suite, but each expectation comes from the document's stated contract or from a check that already exists.

@@ -2,7 +2,8 @@
  * Tests how CZelmoraDoc saves and opens project files. It covers the exact bytes of an emptied
  * project and a byte-for-byte round trip of a sample project. It also covers refusal of truncated,
  * oversized, missing, unwritable and non-regular files. A failed open must leave the document's
- * contents and project folder as they were, and a failed save must leave the file on disk
+ * contents, project folder, working directory and unsaved-changes flag as they were and must not
+ * refresh the navigator, and a failed save must leave the file on disk
  * untouched. Failures that depend on process limits or user identity run in a forked child, so the
  * test process keeps its own limits and user.
  */
@@ -39,13 +40,40 @@
 }
 
 // Counts tree refreshes so a test can check that opening a project refreshes the navigator exactly
-// once.
+// once, and that a refused open does not refresh it at all.
 class CountingNavigator : public CNavigatorHost
 {
 public:
     void RefreshTree() override { ++m_nRefreshes; }
     int m_nRefreshes = 0;
 };
+
+// Opens `path`, which must be refused with a reason, and returns that reason. Checks that the
+// refusal leaves the document, both directories, the unsaved-changes flag and the navigator alone.
+// To notice a moved directory, the caller keeps `path` outside the document's project folder.
+std::string RefusedOpen(CZelmoraDoc& doc, const std::string& path)
+{
+    const std::string bytes = Saved(doc);
+    const std::string projectDir = doc.m_strProjectDir;
+    const std::string workingDir = std::filesystem::current_path().string();
+    CountingNavigator navigator;
+    doc.SetNavigator(&navigator);
+    // Set here, so that a refusal that wrongly clears the flag shows.
+    doc.SetModifiedFlag();
+
+    std::string error;
+    EXPECT_FALSE(doc.OpenProject(path, &error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    // Read before Saved runs again, so the check is about the open alone.
+    EXPECT_TRUE(doc.IsModified()) << path;
+    EXPECT_EQ(navigator.m_nRefreshes, 0) << path;
+    EXPECT_EQ(Saved(doc), bytes) << path;
+    EXPECT_EQ(doc.m_strProjectDir, projectDir) << path;
+    EXPECT_EQ(std::filesystem::current_path().string(), workingDir) << path;
+    // The navigator ends with this function; the document must not keep it.
+    doc.SetNavigator(nullptr);
+    return error;
+}
 } // namespace
 
 TEST(DocumentFile, NewProjectIsTheTwentyTwoBytesAndLoadsBackToDefaults)
@@ -110,22 +138,24 @@
     CZelmoraDoc doc;
     FillSampleProject(doc);
     doc.m_trackers.front().m_strName = "previous";
-    ASSERT_TRUE(doc.SaveProject(folder.Path("previous.zel"), nullptr));
-    const std::string before = Saved(doc);
-    const std::string directoryBefore = doc.m_strProjectDir;
+    // A folder of its own: beside the cut files, a project folder that wrongly moved to theirs
+    // would look unchanged.
+    ScratchFolder home;
+    ASSERT_TRUE(doc.SaveProject(home.Path("previous.zel"), nullptr));
 
     // Every prefix of the sample, from empty up to one byte short, must fail with an error naming
     // the file and the byte position, and must leave the previously saved project in place.
     for (size_t length = 0; length < bytes.size(); ++length)
     {
         WriteBytes(folder.Path("cut.zel"), bytes.substr(0, length));
-        std::string error;
-        ASSERT_FALSE(doc.OpenProject(folder.Path("cut.zel"), &error)) << length;
+        const std::string error = RefusedOpen(doc, folder.Path("cut.zel"));
         EXPECT_NE(error.find("cut.zel"), std::string::npos) << error;
         EXPECT_NE(error.find("at byte"), std::string::npos) << error;
-        ASSERT_EQ(Saved(doc), before) << "truncated at " << length;
-        EXPECT_EQ(doc.m_strProjectDir, directoryBefore);
+        // Stops at the first bad length instead of repeating one failure for all that follow.
+        ASSERT_FALSE(HasFailure()) << "truncated at " << length;
     }
+    EXPECT_EQ(doc.m_trackers.front().m_strName, "previous");
+    EXPECT_EQ(doc.m_strProjectDir, home.Path() + "/");
 }
 
 TEST(DocumentFile, AbsurdCountsAndMissingFilesGiveClearErrors)
@@ -136,16 +166,46 @@
     // an error that mentions trackers.
     bytes.replace(18, 4, "\xff\xff\xff\x7f", 4);
     WriteBytes(folder.Path("huge.zel"), bytes);
-    CZelmoraDoc doc;
-    doc.OnNewDocument();
-    std::string error;
-    EXPECT_FALSE(doc.OpenProject(folder.Path("huge.zel"), &error));
+    // A populated project saved elsewhere: an empty one could not show that a refusal cleared it.
+    ScratchFolder home;
+    CZelmoraDoc doc;
+    FillSampleProject(doc);
+    ASSERT_TRUE(doc.SaveProject(home.Path("previous.zel"), nullptr));
+    std::string error = RefusedOpen(doc, folder.Path("huge.zel"));
     EXPECT_NE(error.find("trackers"), std::string::npos) << error;
 
-    EXPECT_FALSE(doc.OpenProject(folder.Path("absent.zel"), &error));
+    error = RefusedOpen(doc, folder.Path("absent.zel"));
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
     // A path that names no file must be refused too.
-    EXPECT_FALSE(doc.OpenProject(folder.Path(""), &error));
+    RefusedOpen(doc, folder.Path(""));
+}
+
+TEST(DocumentFile, GoodOpenAfterARefusedOneLoadsNormally)
+{
+    ScratchFolder folder;
+    CZelmoraDoc sample;
+    FillSampleProject(sample);
+    const std::string bytes = Saved(sample);
+    WriteBytes(folder.Path("half.zel"), bytes.substr(0, bytes.size() / 2));
+    WriteBytes(folder.Path("whole.zel"), bytes);
+
+    // A project that was never saved has no folder, and a refusal must not give it one.
+    CZelmoraDoc doc;
+    doc.OnNewDocument();
+    RefusedOpen(doc, folder.Path("half.zel"));
+    EXPECT_TRUE(doc.m_trackers.empty());
+    EXPECT_TRUE(doc.m_strProjectDir.empty());
+
+    // Everything the refusal left alone must change now.
+    CountingNavigator navigator;
+    doc.SetNavigator(&navigator);
+    std::string error;
+    ASSERT_TRUE(doc.OpenProject(folder.Path("whole.zel"), &error)) << error;
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(navigator.m_nRefreshes, 1);
+    EXPECT_EQ(Saved(doc), bytes);
+    EXPECT_EQ(doc.m_strProjectDir, folder.Path() + "/");
+    EXPECT_EQ(std::filesystem::current_path().string(), folder.Path());
 }
 
 // Runs `save` in a child process under `limit`, which the child sets on itself
@@ -226,9 +286,8 @@
     // such a hang into a failure.
     alarm(20);
     CZelmoraDoc doc;
-    doc.OnNewDocument();
-    std::string error;
-    EXPECT_FALSE(doc.OpenProject(pipe, &error));
+    FillSampleProject(doc);
+    const std::string error = RefusedOpen(doc, pipe);
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
     // The pattern loader, the camera parameter loader and the video source must refuse the pipe as
     // well, with -1 or a null source.
